timeit runs its commands in turns so that machine load hits them alike, but the report shows only separate medians per command, so the reader cannot tell whether one command really beats another or the load merely shifted. Please add a -c option, given before RUNS, that extends each output line with a round-by-round comparison of wall time against the first command: the median ratio, its lower and upper quartiles, and the number of rounds won. With fewer than two commands, -c should print the usage text, which should mention the option. Output without -c must stay as it is.

The measuring loop walks through all commands once per round, so the runs that share a round also share roughly the same machine load. The report makes no use of that. The final loop prints median(c.seconds), c.peak_kb and median(c.cpu) for each command on its own, and in that output the link between runs of the same round is lost. Whoever reads two lines has to divide one median by the other, and those two medians may come from different rounds.

A small example shows how this misleads. Suppose three rounds give the first command wall times of 1.00, 1.50 and 2.00 seconds, and the second command 0.90, 1.80 and 1.60. The present lines print medians of 1.500000 and 1.600000, so the second command looks about 7 percent slower. Within the rounds the ratios are 0.9, 1.2 and 0.8, so the second command was faster in two rounds out of three, and the typical ratio is 0.9. Nothing in the current output hints at this.

With -c the second line keeps its three fields and goes on with 0.9000 0.8500 1.0500 2. The quartiles matter as much as the median here. The range from 0.85 to 1.05 contains 1, which tells the reader that three rounds are not enough to call a winner. A bare ratio of 0.9 would sound far more certain than the data allow. The count of rounds won is a plain check that does not depend on the size of the differences.

I considered dividing the two printed medians, which would need no pairing at all. It would give 1.0667 for the example and repeat the very weakness I want to remove, because it ignores which runs happened together. Printing the spread of each command's own times would not help much either: a slow spell widens both spreads without saying anything about the difference between the commands. Dividing inside the round is the one approach that benefits from taking turns.

The pairing needs no new bookkeeping during measurement. Command already holds a vector named seconds, and index r in it should belong to round r, since the loop calls run once for each command in each round. This relies on run appending exactly one wall time per successful call, which it probably does, given that the report takes its median from that vector. A failed run leads to the error message for that command, and the header comment says that a failure ends the measurement with status 1, so the vectors should be of equal length when compare reads them.

I compare wall time only. Processor time is the tempting second candidate, but a very short command can plausibly be charged zero processor time, and then a ratio would be infinite or undefined. Wall time covers starting a process and waiting for it, so it should in practice be above zero. Peak memory is reported as a single maximum per command, so there are no per-round values to pair.

For the quartiles I add quantile, which interpolates linearly between the two neighbouring sorted values. In the example the lower quartile falls at position 0.5, halfway between 0.8 and 0.9, hence 0.85. With RUNS equal to 1 the position is 0 and the upper neighbour is capped at the last element, so nothing is read past the end. If the first command then takes 2.0 seconds and the second 1.0, the second line ends in 0.5000 0.5000 0.5000 1. I leave median alone instead of expressing it through quantile, because the existing fields should not change even in their last digit through different rounding.

The option is recognised only as the first argument, in front of RUNS. That position is safe for existing invocations: today atoi on "-c" gives 0, so such a call ends in the usage text and status 2. A -c that belongs to a measured command, as in sh -c, comes after RUNS and is still passed on untouched. Comparing needs a partner, so -c with a single command prints the usage text and returns 2 before anything is run. An empty command after a trailing separator still returns 2 silently, as it does now.

The first command also gets the extra fields, although they carry no information: 1.0000 1.0000 1.0000 0. Giving each line the same number of fields keeps the output easy to split in a script, and a tie does not count as a win, so the zero is correct. Without -c the format string yields the same three fields and a newline. The usage message changes in both modes because it now mentions the option, and the header comment has to explain the added fields.

Since real timings vary, a test should pin down structure rather than durations. Without -c each line has three fields; with -c and two commands each line has seven, and the first line ends in the constant values above. The second line's lower quartile must not exceed its median, nor the median its upper quartile, and its win count must lie between 0 and RUNS. A call with -c and only one command should return 2 and print nothing on standard output.

@@ -6,7 +6,14 @@
 // commands' standard output and standard error go to /dev/null; a command
 // that fails ends the measurement with status 1.
 //
-// Usage: timeit RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...
+// With -c, which needs at least two commands, each line goes on with a
+// comparison against the first command, made round by round: the wall time of
+// each run is divided by that of the first command in the same round. The
+// added fields are the median of these ratios, their lower and upper
+// quartiles, and the number of rounds in which the command was faster than
+// the first one. A ratio below 1 means faster than the first command.
+//
+// Usage: timeit [-c] RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +36,14 @@
     std::vector<double> seconds;
     std::vector<double> cpu;
     long peak_kb = 0;
+};
+
+// Wall time of one command relative to another, over all rounds.
+struct Comparison {
+    double ratio;
+    double lower;
+    double upper;
+    int wins;
 };
 
 double now() {
@@ -63,16 +78,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at fraction q of the sorted sample, interpolated linearly between
+// its two neighbours.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    double pos = q * double(v.size() - 1);
+    size_t lo = size_t(pos);
+    size_t hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (v[hi] - v[lo]) * (pos - double(lo));
+}
+
+// Run r of both commands fell into the same round, so they are paired.
+Comparison compare(const Command &c, const Command &base) {
+    std::vector<double> ratios;
+    int wins = 0;
+    for (size_t r = 0; r < c.seconds.size(); ++r) {
+        ratios.push_back(c.seconds[r] / base.seconds[r]);
+        if (c.seconds[r] < base.seconds[r]) ++wins;
+    }
+    return {median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), wins};
+}
+
+int print_usage(const char *name) {
+    fprintf(stderr, "usage: %s [-c] RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n", name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: %s RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n", argv[0]);
-        return 2;
-    }
-    const int runs = atoi(argv[1]);
+    const bool comparing = argc > 1 && std::string(argv[1]) == "-c";
+    const int first = comparing ? 2 : 1;
+    if (argc < first + 2 || atoi(argv[first]) < 1) return print_usage(argv[0]);
+    const int runs = atoi(argv[first]);
     std::vector<Command> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
             commands.emplace_back();
             continue;
@@ -83,6 +123,7 @@
         if (c.argv.empty()) return 2;
         c.argv.push_back(nullptr);
     }
+    if (comparing && commands.size() < 2) return print_usage(argv[0]);
     for (int r = 0; r < runs; ++r) {
         for (Command &c : commands) {
             if (!run(c)) {
@@ -91,7 +132,13 @@
             }
         }
     }
-    for (const Command &c : commands)
-        printf("%.6f %ld %.6f\n", median(c.seconds), c.peak_kb, median(c.cpu));
+    for (const Command &c : commands) {
+        printf("%.6f %ld %.6f", median(c.seconds), c.peak_kb, median(c.cpu));
+        if (comparing) {
+            const Comparison k = compare(c, commands.front());
+            printf(" %.4f %.4f %.4f %d", k.ratio, k.lower, k.upper, k.wins);
+        }
+        printf("\n");
+    }
     return 0;
 }
